The parser tests accept a zero status for --help and -h without verifying that the command's help is produced, so a silent --help would pass. They should verify that both spellings produce the help once, that --version does not, and that --help given as an option's value is kept as that value.

The callback that `Parse` puts into `CommandLine` is an empty lambda, so a call to it leaves no trace. The help test therefore looks only at `status`, and its comment admits that nothing else can be checked. But 0 is also the status after --version, so it does not show that help was produced. If the parser returned 0 for `-h` without ever calling `help`, the present loop would still pass, although a user would get an empty answer.

The test needs to observe the call itself. I could let the callback print a marker and capture standard output, but that would also fix which stream the parser passes in, which is a separate question from whether help is produced. A counter in `Parsed` is smaller. The lambda can capture `p` by reference, because `p` is declared before `line` and outlives the parser call. A count is also better than a bool, since it catches help that is produced twice.

With the words `--help` or `-h`, the present check sees only status 0; the new one also expects `helpCalls` to be 1. For `--tick 5 --version --bogus`, the status stays 0 and the captured version line is still compared, while `helpCalls` must be 0. At present a stray call to the silent callback would go unnoticed there.

The opposite mistake deserves a case too: taking a value for a request for help. `Args.h` documents a text option's value as the next argument, whatever it holds, so `--out --help` should give status -1, the text `--help` under `--out`, and no help call. The status -1 shows that the command may go on, and the text shows that the word was not lost. The comment saying that the status is all there is to check becomes false, so it has to change along with the loop. The counter starts at 0 in each `Parsed`, so separate calls to `Parse` cannot affect each other.

@@ -36,6 +36,7 @@
 struct Parsed {
     int status = -1;
     ParsedArgs args;
+    int helpCalls = 0;  // how often the parser asked for the command's help
 };
 
 // Takes the words by value because argv needs writable char pointers, and these point into the
@@ -45,7 +46,8 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     Parsed p;
-    const CommandLine line{"test", kOptions, maxOperands, "only one file, not also", [](std::FILE*) {}};
+    const CommandLine line{"test", kOptions, maxOperands, "only one file, not also",
+                           [&p](std::FILE*) { ++p.helpCalls; }};
     p.status = ParseCommandLine(line, static_cast<int>(argv.size()), argv.data(), p.args);
     return p;
 }
@@ -100,11 +102,22 @@
     ::testing::internal::CaptureStdout();
     // Words are read in order and --version ends the reading, so the unknown option after it is
     // not reported.
-    EXPECT_EQ(Parse({"--tick", "5", "--version", "--bogus"}).status, 0);
+    const Parsed version = Parse({"--tick", "5", "--version", "--bogus"});
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("vexa ") + VEXA_VERSION + "\n");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.helpCalls, 0);
     // Neither spelling is in kOptions: the parser knows them itself. The usage callback that Parse
-    // passes prints nothing, so the status is all there is to check.
-    for (const char* help : {"--help", "-h"}) EXPECT_EQ(Parse({help}).status, 0);
+    // passes prints nothing but counts its calls, so a silent --help does not pass for a good one.
+    for (const char* help : {"--help", "-h"}) {
+        const Parsed p = Parse({help});
+        EXPECT_EQ(p.status, 0) << help;
+        EXPECT_EQ(p.helpCalls, 1) << help;
+    }
+    // After an option that takes text, the same word is that option's value.
+    const Parsed value = Parse({"--out", "--help"});
+    EXPECT_EQ(value.status, -1);
+    EXPECT_EQ(value.helpCalls, 0);
+    EXPECT_EQ(value.args.Text("--out"), "--help");
 }
 
 struct Ran {
